The exhaustive check that compares the wide and narrow forms of the distance field's fast path only asks whether they agree. If both declined a value that the fast path is meant to write, the check would pass, and `format_distance` would still return the right text through the general formatter. The fast path could therefore lose part or all of its range unnoticed. Please make the tests fail unless both forms write a field for every single from 0 to below 10^6 on a little-endian machine and decline the rest. Also pin the results at the edges of that range.

The comparison of the two forms calls `format_distance_fast_wide` and `format_distance_fast_narrow` on the same single and counts a mismatch when the results differ. Its condition has two branches. When `we` is not null, `ne` must also be non-null, have the same length and hold the same 12 bytes. When `we` is null, the only mismatch is a non-null `ne`. Two null results therefore always count as agreement, whatever the value is.

That leaves a gap, because null has a meaning here: it tells `format_distance` to call `format_fixed` instead. A form that declines too much still leads to correct output, only by the slower route. A check on the text that `format_distance` returns cannot notice this, and neither can a check that the two forms agree. The comment above the test speaks of the singles from 0 to 10^6 as those where either form writes a field, but no line in the test requires a field to be written there.

Take 1.5f as an example. If a wrong bound made both forms return null for it, the present condition would reach its second branch, find `ne` null as well, and count nothing. Under the new lines `owed` is true for 1.5f while both results are null, so the value is counted in `strays` and its bit pattern is kept in `first_stray`. For 1000000.0f the situation is reversed: `owed` is false, both forms return null as they should, and neither counter moves.

I put the range check into the existing loop, because a separate exhaustive test would walk all 2^32 singles again for one extra comparison. It gets its own counters instead of joining the mismatch condition, since a form that declines too much and two forms that write different text are different faults, and the failure should say which one occurred. The counters are vectors with one element per worker, like those already there, so the threads need no lock. The `reports` type would also count the failures, but it takes a string for each one, which would be costly if a large part of the range were declined.

The expected range has to be written out independently of the functions under test. It is `v >= 0.0f && v < 1000000.0f` on a little-endian machine, and false on any other. Negative zero compares equal to zero, so it belongs to the range, while a not-a-number fails both comparisons and must be declined. The wide form bounds its scaled sum instead of `v` itself, but that sum is below 10^11 exactly when `v` is below 10^6, so one predicate is right for both forms.

Because that predicate could itself be wrong in the same way as the code, I also want a short test with literal expectations at the edges. Zero and negative zero both give `0.00000` right-aligned in 12 characters. The largest single below 10^6 is 999999.9375, and it gives `999999.93750`, which fills the field completely. The value 10^6, the smallest negative subnormal, infinity and a quiet not-a-number are all declined. Each form runs through the same list, and a trace names the form, so a failure points at the right function. On a big-endian machine that test returns at once, because both forms decline everything there.

The comment above the comparison has to change too, since it should state what both forms must do and why agreement alone is not enough. The existing mismatch condition and its message stay as they are, so the check on the text loses nothing. The new test needs `<limits>` and `<string>`, and the rest of the additions rely on headers that the file already includes.

@@ -7,6 +7,8 @@
 #include <bit>
 #include <cstdint>
 #include <cstring>
+#include <limits>
+#include <string>
 #include <vector>
 
 #include "distance_field.hpp"
@@ -38,9 +40,14 @@
 
 // The form of the fast path this target does not run, against the one it
 // does, which the test above holds to the general formatter: every single
-// from 0 to 10^6, where either writes a field, and the rest declined.
+// from 0 to below 10^6, where both must write a field, and the rest, which
+// both must decline.  The range is checked for itself: two forms that
+// decline a value of it agree, and format_distance still gives its text,
+// from the general formatter.
 TEST(FormatDistanceExhaustive, BothFormsOfTheFastPathAgreeOnEveryFloat) {
   const unsigned workers = dmatrix::testgen::worker_count();
+  std::vector<std::uint64_t> strays(workers, 0);
+  std::vector<std::uint32_t> first_stray(workers, 0);
   std::vector<std::uint64_t> mismatches(workers, 0);
   std::vector<std::uint32_t> first(workers, 0);
   dmatrix::testgen::on_workers(workers, [&](unsigned w) {
@@ -50,6 +57,11 @@
       const float v = std::bit_cast<float>(static_cast<std::uint32_t>(b));
       const char* we = dmatrix::format_distance_fast_wide(wide, v);
       const char* ne = dmatrix::format_distance_fast_narrow(narrow, v);
+      const bool owed =
+          std::endian::native == std::endian::little && v >= 0.0f && v < 1000000.0f;
+      if ((we != nullptr) != owed || (ne != nullptr) != owed) {
+        if (strays[w]++ == 0) first_stray[w] = static_cast<std::uint32_t>(b);
+      }
       if (we != nullptr
               ? ne == nullptr || ne - narrow != we - wide || std::memcmp(wide, narrow, 12) != 0
               : ne != nullptr) {
@@ -59,6 +71,30 @@
   });
   for (unsigned w = 0; w < workers; ++w) {
     EXPECT_EQ(mismatches[w], 0u) << "first at bits 0x" << std::hex << first[w];
+    EXPECT_EQ(strays[w], 0u) << "range, first at bits 0x" << std::hex << first_stray[w];
+  }
+}
+
+// The edges of that range, with the very text each form writes there.
+TEST(FormatDistanceExhaustive, BothFormsKeepToTheRangeAtItsEdges) {
+  if (std::endian::native != std::endian::little) return;  // all declined
+  using limits = std::numeric_limits<float>;
+  for (const auto form :
+       {&dmatrix::format_distance_fast_wide, &dmatrix::format_distance_fast_narrow}) {
+    SCOPED_TRACE(form == &dmatrix::format_distance_fast_wide ? "wide" : "narrow");
+    const auto text = [form](float v) {
+      char field[32];
+      const char* end = form(field, v);
+      return end != nullptr ? std::string(field, static_cast<std::size_t>(end - field))
+                            : std::string("declined");
+    };
+    EXPECT_EQ(text(0.0f), "     0.00000");
+    EXPECT_EQ(text(-0.0f), "     0.00000");
+    EXPECT_EQ(text(999999.9375f), "999999.93750");  // the last below 10^6
+    EXPECT_EQ(text(1000000.0f), "declined");
+    EXPECT_EQ(text(-limits::denorm_min()), "declined");
+    EXPECT_EQ(text(limits::infinity()), "declined");
+    EXPECT_EQ(text(limits::quiet_NaN()), "declined");
   }
 }
 
